When a screen callback or a transition animation calls its completion and then fails, the navigator completes that step again, so the rest of the switch runs twice: a screen is announced as loaded twice, or deleted twice when going back. Calling a completion repeatedly has the same effect. In contrast, a failing loading animation, or a failing DidHideView when going back, ends the switch halfway. A switch should go on exactly once from each of these steps, whether its callback succeeds, fails, or fails after completing. Otherwise one faulty screen spoils the whole navigation.

A switch between screens is a chain of steps. Each step hands a completion to a screen callback or to the transition, and the chain moves on when that completion is called. Most steps also wrap the callback in engine::Guarded and call done() themselves when Guarded returns false, so that a failing screen does not leave the transition covered.

That fallback assumes that a callback which fails has not called its completion yet. Nothing guarantees this. The base WillLoadView calls the completion at once, so an override that calls the base first and then does its own work can easily complete and fail afterwards. By then the completion has already run the following steps, and the fallback runs them again.

JustActiveDC shows it most directly. Take a screen without animation whose WillLoadView calls its completion and then throws. Under the present lines the completion calls DidLoadDisplay, which runs OnDidLoadView, and its completion leads through OnDidLoadDisplayEnd to OnLoadDCHideAnimEnd. Then the exception reaches Guarded, Guarded returns false, and done() calls DidLoadDisplay a second time. OnDidLoadView and OnLoadDCHideAnimEnd each run twice for one return to the screen.

The failure can also come before the completion without helping. A WillLoadView that starts some asynchronous work and then throws is completed by the fallback at once, and the work that it left behind may call the completion later. That again continues the chain twice, only some frames apart, which is harder to trace back to its cause.

Going back has the same pattern with a worse outcome. In OnDCToDisActive, if PlayHideAnimation calls deleted and then throws, the || expression falls through to deleted(), and OnGoBackHideAnimEnd is called twice for the closing screen. The Ref does not protect against this, because it reads null only once its target is destroyed, and the screen probably still exists until the end of the frame.

OnDCToActive already knows the problem. Its cover step keeps a shared bool, so the step runs once whether the cover fails or ends normally. WillLoadDC, DidLoadDisplay, OnDidLoadDisplayEnd, OnDCToDisActive and JustActiveDC have the fallback without that protection. The rule exists in one place and is missing in the others.

Two steps have the opposite weakness. OnShowAnimEnd calls PlayInLoadingAnimation without a guard, and the DelayDoAction that schedules WillLoadDC comes after it. If the loading animation throws, WillLoadDC is never scheduled and the new screen never loads behind its cover. OnDCToDisActive also calls OnDidHideView unguarded, so an exception that leaves it before the completion skips both the deletion step and JustActiveDC for the screen beneath.

I could copy the shared bool into each function, but that would repeat the same lines many times and invite the next step to forget them. I could also drop the fallback and trust callbacks to complete, but then a callback that fails early would stall the switch again. Resetting or checking animEnd and loadDCEnd does not work either: the way back does not use them, and they cannot tell a first call from a repeated one.

So I put the rule into two small helpers beside WhileAlive. Once wraps a step so that only the first call runs it, and all copies of the wrapper share one flag, which matters because std::function copies what it is given. RunSwitchStep builds such a completion, passes it to the start function inside Guarded, and calls it itself when Guarded returns false. The flag is set before the step runs, so a call from within the step itself is ignored as well.

With that, the JustActiveDC example comes out right. The completion sets the flag and calls DidLoadDisplay, the exception makes Guarded return false, and the fallback call finds the flag set and returns. DidLoadDisplay runs once. If WillLoadView throws before completing, the flag is still false, so the fallback runs DidLoadDisplay as it does today. If it succeeds, only its own completion runs the step.

For the loading animation, a failure now counts as its end. RunSwitchStep calls OnPlayLoadingAnimEnd, and the code then reaches the DelayDoAction that schedules WillLoadDC after 0.01 seconds. Since loadDCEnd is reset earlier in the same function, that call should only record the end of the animation, and the end of loading then continues the chain. The order is safe because animEnd is set to false before the animation starts.

For OnDidHideView, the completion and the fallback share the same step: the closing screen goes through its hide animation or straight to deletion, and the screen beneath is loaded again if deletePreView is set. The visible difference is that an exception from OnDidHideView no longer reaches whoever called OnDCToDisActive; it goes to Guarded like the other callbacks' failures. I pass "DidHideView" as the description, after the callback that screens override.

The completions have to fit two signatures, since WillLoadView wants a function taking a ViewController* while the others take no arguments. WhileAlive solves this with a lambda that accepts and ignores any arguments, and Once does the same. The owner stays a template parameter, so Guarded receives the same pointer types as before, and the existing descriptions such as "WillLoadView" are unchanged. Successful switches keep their order, because a completion called synchronously still runs its step synchronously.

Tests should use a screen that calls the completion of WillLoadView and then throws, and expect a single DidLoadView and OnLoadedViewEnd, both on a forward load without animation and when returning to it. A transition whose hide phase completes and then throws should give one OnViewDelete on the way back. A throwing loading phase should still let the new screen load, and a throwing DidHideView should still bring back the screen beneath. A completion kept and called again later should change nothing.

@@ -35,6 +35,28 @@
   return [self = Ref<ViewControllerNav>(nav), step = std::move(step)](auto&&...) {
     if (ViewControllerNav* n = self.get()) step(n);
   };
+}
+
+// Lets `step` run on the first call only. The flag is shared, so copies of the result count as one.
+template <class F>
+auto Once(F step) {
+  return [ran = std::make_shared<bool>(false), step = std::move(step)](auto&&...) {
+    if (*ran) return;
+    *ran = true;
+    step();
+  };
+}
+
+// Runs one step of a switch. `start` receives the completion and hands it to a screen's callback or
+// to the transition; `next` continues the chain once that completion is called.
+//
+// If `start` fails, the chain continues from here, so a faulty screen cannot stall the switch. It may
+// have called the completion before failing, or have left work behind that calls it later; `next`
+// still runs only once.
+template <class Owner, class Next, class Start>
+void RunSwitchStep(Owner* owner, const char* what, Next next, Start start) {
+  auto completion = Once(std::move(next));
+  if (!engine::Guarded(owner, what, [&] { start(completion); })) completion();
 }
 
 }  // namespace
@@ -149,16 +171,8 @@
   auto next = WhileAlive(this, [c = Ref<ViewController>(controller), p = Ref<ViewController>(previous)](
                                    ViewControllerNav* nav) { nav->OnShowAnimEnd(c.get(), p.get()); });
   if (PlaysAnim(controller)) {
-    // A cover that fails to start must not also end later: the step runs once either way.
-    auto once = std::make_shared<bool>(false);
-    auto step = [once, next] {
-      if (*once) return;
-      *once = true;
-      next();
-    };
-    if (!engine::Guarded(this, "the transition's cover",
-                         [&] { UIChangeAnimation->PlayShowAnimation(controller, step); }))
-      step();
+    RunSwitchStep(this, "the transition's cover", next,
+                  [&](const auto& done) { UIChangeAnimation->PlayShowAnimation(controller, done); });
     return;
   }
   // Without a cover, the short delay lets Load return the controller before its loading callbacks
@@ -177,8 +191,12 @@
     // to true.
     animEnd = false;
     Ref<ViewController> c(controller), p(previous);
-    UIChangeAnimation->PlayInLoadingAnimation(
-        WhileAlive(this, [c, p](ViewControllerNav* nav) { nav->OnPlayLoadingAnimEnd(c.get(), p.get()); }));
+    // A loading animation that fails counts as ended. Loading is still scheduled below, and its end
+    // then continues the chain.
+    RunSwitchStep(
+        this, "the transition's loading animation",
+        WhileAlive(this, [c, p](ViewControllerNav* nav) { nav->OnPlayLoadingAnimEnd(c.get(), p.get()); }),
+        [&](const auto& done) { UIChangeAnimation->PlayInLoadingAnimation(done); });
     DelayRunner()->DelayDoAction(
         0.01f, WhileAlive(this, [c, p](ViewControllerNav* nav) { nav->WillLoadDC(c.get(), p.get()); }));
     return;
@@ -199,10 +217,12 @@
   }
   PlatformLog("pwillLoadDisplay :" + controller->node()->name());
   Ref<ViewController> c(controller), p(previous);
-  auto done = WhileAlive(this, [c, p](ViewControllerNav* nav) { nav->OnDCWillLoadDisplayEnd(c.get(), p.get()); });
-  // If WillLoadView fails, the step is completed here; otherwise the transition would stay
+  // If WillLoadView fails, the step is completed all the same; otherwise the transition would stay
   // covered.
-  if (!engine::Guarded(controller, "WillLoadView", [&] { controller->WillLoadView(done); })) done();
+  RunSwitchStep(
+      controller, "WillLoadView",
+      WhileAlive(this, [c, p](ViewControllerNav* nav) { nav->OnDCWillLoadDisplayEnd(c.get(), p.get()); }),
+      [&](const auto& done) { controller->WillLoadView(done); });
 }
 
 void ViewControllerNav::OnPlayLoadingAnimEnd(ViewController* controller, ViewController* previous) {
@@ -220,16 +240,20 @@
 // Reached both from a forward load and from JustActiveDC when going back.
 void ViewControllerNav::DidLoadDisplay(ViewController* controller, ViewController* /*previous*/) {
   if (!controller) return;
-  auto done = WhileAlive(
-      this, [c = Ref<ViewController>(controller)](ViewControllerNav* nav) { nav->OnDidLoadDisplayEnd(c.get()); });
-  if (!engine::Guarded(controller, "OnDidLoadView", [&] { controller->OnDidLoadView(done); })) done();
+  Ref<ViewController> c(controller);
+  RunSwitchStep(
+      controller, "OnDidLoadView",
+      WhileAlive(this, [c](ViewControllerNav* nav) { nav->OnDidLoadDisplayEnd(c.get()); }),
+      [&](const auto& done) { controller->OnDidLoadView(done); });
 }
 
 void ViewControllerNav::OnDidLoadDisplayEnd(ViewController* controller) {
   if (PlaysAnim(controller)) {
-    auto done = WhileAlive(
-        this, [c = Ref<ViewController>(controller)](ViewControllerNav* nav) { nav->OnLoadDCHideAnimEnd(c.get()); });
-    if (!engine::Guarded(this, "the transition's uncover", [&] { UIChangeAnimation->PlayHideAnimation(done); })) done();
+    Ref<ViewController> c(controller);
+    RunSwitchStep(
+        this, "the transition's uncover",
+        WhileAlive(this, [c](ViewControllerNav* nav) { nav->OnLoadDCHideAnimEnd(c.get()); }),
+        [&](const auto& done) { UIChangeAnimation->PlayHideAnimation(done); });
     return;
   }
   OnLoadDCHideAnimEnd(controller);
@@ -255,17 +279,23 @@
 void ViewControllerNav::OnDCToDisActive(ViewController* controller, ViewController* newTop) {
   PlatformLog("GoBackToPreDC OnDCToDisActive:" + controller->node()->name());
   Ref<ViewController> c(controller), top(newTop);
-  controller->OnDidHideView(WhileAlive(this, [c, top](ViewControllerNav* nav) {
+  auto hidden = WhileAlive(this, [c, top](ViewControllerNav* nav) {
     auto deleted = WhileAlive(nav, [c](ViewControllerNav* n) { n->OnGoBackHideAnimEnd(c.get()); });
-    // The closing screen's own setting decides on the animation. Without one, or if it fails to
-    // start, the screen is deleted at once.
-    if (!nav->PlaysAnim(c.get()) ||
-        !engine::Guarded(nav, "the transition's uncover", [&] { nav->UIChangeAnimation->PlayHideAnimation(deleted); }))
+    // The closing screen's own setting decides on the animation. Without one, or if it fails
+    // before its end, the screen is deleted at once.
+    if (nav->PlaysAnim(c.get())) {
+      RunSwitchStep(nav, "the transition's uncover", deleted,
+                    [&](const auto& done) { nav->UIChangeAnimation->PlayHideAnimation(done); });
+    } else {
       deleted();
+    }
     // The screen beneath is loaded again only if the closing one was set to close its predecessor;
     // otherwise it had not been closed for it.
     if (c && c->deletePreView && top) nav->JustActiveDC(top.get());
-  }));
+  });
+  // A failing DidHideView must not keep the screen beneath from coming back.
+  RunSwitchStep(controller, "DidHideView", hidden,
+                [&](const auto& done) { controller->OnDidHideView(done); });
 }
 
 void ViewControllerNav::OnGoBackHideAnimEnd(ViewController* controller) {
@@ -278,9 +308,11 @@
 // A short way back in: it goes from WillLoadView straight to DidLoadDisplay, without the cover,
 // the loading animation or the two end flags. The controller must not be null.
 void ViewControllerNav::JustActiveDC(ViewController* controller) {
-  auto done = WhileAlive(
-      this, [c = Ref<ViewController>(controller)](ViewControllerNav* nav) { nav->DidLoadDisplay(c.get(), nullptr); });
-  if (!engine::Guarded(controller, "WillLoadView", [&] { controller->WillLoadView(done); })) done();
+  Ref<ViewController> c(controller);
+  RunSwitchStep(
+      controller, "WillLoadView",
+      WhileAlive(this, [c](ViewControllerNav* nav) { nav->DidLoadDisplay(c.get(), nullptr); }),
+      [&](const auto& done) { controller->WillLoadView(done); });
 }
 
 // Walks m_Displays rather than the stack, so popped screens that still exist are included.
